The code that starts a chart viewer or brings a running one to the front says several things more than once. The chart number range is tested in two opposite forms. Each console text spells out its own "Chart N:" start, and each way a raise request can end repeats its own clean-up. The lock test is also mixed into the decision it serves. Please state each of these once, so that a later change can not miss a copy. Outcomes, console texts, signals and the five-second wait must stay as they are.

The class has one decision to make, which is whether to start a viewer for chart n or to ask the running one to come forward. That decision is short, but the code around it repeats itself. I want to remove the repetition without changing what any caller gets back or what the console prints.

The smallest copy is the range check. `process_id` tests `n >= 0 && n < table_size`, and `launch` tests the negation, `n < 0 || n >= table_size`. The two agree today: for n = 10 both treat the number as outside the table, since `table_size` is 10, so `process_id` gives 0 and `launch` gives `not_started`. Still, a reader has to negate one condition to see that they match. A predicate named `is_chart_number` states the rule once, and both functions use it directly.

The lock test is a different kind of problem. `launch` builds a `QLockFile`, sets its stale time to 0, tries it, releases it at once and only then starts the viewer. Everything up to the release answers one question, namely whether a viewer holds the lock of this chart. I move those steps with their two comments into `viewer_holds_lock`, so that `launch` reads as a plain decision: start a viewer if nobody holds the lock, otherwise ask for a raise.

The explicit `unlock` has to stay in that function. The destructor of `QLockFile` would release the lock as well, but the comment explains why the release matters: the viewer must be able to take this lock itself. In the new arrangement the lock object is gone before `start_viewer` runs, so the new process can not meet a lock that this function took. A `tryLock` that fails for some other reason, such as a folder that can not be written, counts as a held lock today. It still does, because the function returns true on any failure.

The grace check that precedes the lock test stays in `launch`. It reads `pid` from the table entry and returns `already_starting`, which is an outcome of its own, so it belongs to the decision. It must also keep running before the lock is touched. Moving it into the lock function would mix two questions again.

The console texts share the form "Chart %1: " followed by a problem, and it is written out in three places. `chart_message` takes the number and the problem and builds the whole text. The placeholders need some care here, because `QString::arg` replaces the lowest numbered marker. The number is filled in first, and the problem then replaces `%2`. The result is not scanned again, so a percent sign in a program path or in an error string passes through untouched.

As an example, take chart 3 with a program path of /opt/orva/bin/orva_plot and an error string of "No such file". The present line yields "Chart 3: can not start /opt/orva/bin/orva_plot: No such file". Under the new lines the inner text becomes "can not start /opt/orva/bin/orva_plot: No such file", and `chart_message` puts "Chart 3: " in front of it, so the text is the same to the character. The two-argument `arg` call for the path and the error string is kept for the inner text, because it fills both markers in one pass.

`ask_to_raise` gains the most. A request can end by timeout, by an answer line or by an error, and each handler calls `deleteLater` on the socket for itself. Two of them also stop the timer. That stop is more than tidiness, because the error handler uses `timeout->isActive()` to tell whether the request is still open. A further ending that forgot the stop could print a second message for the same request. I therefore put the stop and the deletion together in one local lambda, `finish`, and build `fail` on top of it for the two endings that print something.

I considered a single lambda with an optional problem text, where an empty text means success. I prefer two, because the answer handler has no problem to report, and a special empty value would only hide that. I also considered private member functions, but they would have to be declared in the header and would need the socket and the timer passed in. Local lambdas capture both and keep the change in this file.

The order of calls shifts a little, so I checked it. The timeout and error handlers now schedule the deletion before `printline` goes out, and the answer handler does so before `raised`. `deleteLater` only takes effect once control returns to the event loop, so the socket is still alive for `abort`, `readLine` and `disconnectFromServer` afterwards. A receiver that opens a nested event loop does not bring the deletion forward either, because Qt holds it back until the outer loop resumes. Calling `stop` on the single-shot timer after it has fired does nothing. The timer is still stopped before any signal leaves the answer or error handler, as now.

Some details in those handlers look like candidates for tidying, but they are behaviour, and I leave them alone. An answer line other than "raised" ends the request silently. `PeerClosedError` is not reported and does not end the request, so a viewer that closes the connection without answering still leads to the timeout message. An incomplete line makes the handler return and wait for more.

The integration test already pins down much of this: it expects `started`, `raise_asked` and `not_started` from `launch`, and a `process_id` of 0 where nothing was started. Those expectations have to hold as they stand. If I were to extend it, I would compare the complete `printline` texts for a failed start and for a viewer that never answers, and check that each gives exactly one message. I would also call `launch` and `process_id` with -1 and 10, the first values outside the table on either side.

@@ -31,6 +31,29 @@
 #endif
 }
 
+bool is_chart_number(int n) {
+    return n >= 0 && n < viewer_launch::table_size;
+}
+
+// The common form of the console texts: the chart number, then what went wrong.
+QString chart_message(int n, const QString& problem) {
+    return QStringLiteral("Chart %1: %2").arg(n).arg(problem);
+}
+
+// Tries the lock of chart n and never keeps it. A lock that can not be taken means that a viewer
+// runs.
+bool viewer_holds_lock(int n) {
+    QLockFile lock(plot_lock_path(n));
+    // Only a dead holder makes the lock stale: a viewer that has run for hours still holds it.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return true;
+    // Released at once: only the test was needed, and the viewer must be able to take this lock
+    // itself.
+    lock.unlock();
+    return false;
+}
+
 } // namespace
 
 viewer_launch::viewer_launch(QObject* parent)
@@ -47,11 +70,11 @@
 }
 
 qint64 viewer_launch::process_id(int n) const {
-    return n >= 0 && n < table_size ? table_[size_t(n)].pid : 0;
+    return is_chart_number(n) ? table_[size_t(n)].pid : 0;
 }
 
 viewer_launch::outcome viewer_launch::launch(int n) {
-    if (n < 0 || n >= table_size)
+    if (!is_chart_number(n))
         return not_started;
     const entry& e = table_[size_t(n)];
     // Example: a second click 300 ms after a start, before the viewer has created its lock file,
@@ -59,15 +82,8 @@
     if (e.pid != 0 && e.since_start.isValid() && e.since_start.elapsed() < start_grace_ms &&
         !QFileInfo::exists(plot_lock_path(n)))
         return already_starting;
-    QLockFile lock(plot_lock_path(n));
-    // Only a dead holder makes the lock stale: a viewer that has run for hours still holds it.
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) {
-        // Released at once: only the test was needed, and the viewer must be able to take this
-        // lock itself.
-        lock.unlock();
+    if (!viewer_holds_lock(n))
         return start_viewer(n);
-    }
     ask_to_raise(n);
     return raise_asked;
 }
@@ -83,9 +99,9 @@
     // Detached: the viewer outlives the recorder, and no shell sees the command.
     qint64 pid = 0;
     if (!e.process->startDetached(&pid)) {
-        Q_EMIT printline(QStringLiteral("Chart %1: can not start %2: %3")
-                             .arg(n)
-                             .arg(e.process->program(), e.process->errorString()));
+        Q_EMIT printline(
+            chart_message(n, QStringLiteral("can not start %1: %2")
+                                 .arg(e.process->program(), e.process->errorString())));
         return not_started;
     }
     e.pid = pid;
@@ -99,33 +115,38 @@
     auto* socket = new QLocalSocket(this);
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [this, socket, n] {
-        Q_EMIT printline(QStringLiteral("Chart %1: the running viewer does not answer").arg(n));
+    // Every end of the request goes through finish. The stopped timer marks the request as over;
+    // the socket itself lives on until control is back in the event loop.
+    const auto finish = [socket, timeout] {
+        timeout->stop();
+        socket->deleteLater();
+    };
+    const auto fail = [this, finish, n](const QString& problem) {
+        finish();
+        Q_EMIT printline(chart_message(n, problem));
+    };
+    connect(timeout, &QTimer::timeout, socket, [socket, fail] {
+        fail(QStringLiteral("the running viewer does not answer"));
         socket->abort();
-        socket->deleteLater();
     });
     connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write("raise\n"); });
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timeout, n] {
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, finish, n] {
         if (!socket->canReadLine())
             return;
-        timeout->stop();
+        finish();
         if (socket->readLine().trimmed() == "raised")
             Q_EMIT raised(n);
         socket->disconnectFromServer();
-        socket->deleteLater();
     });
     connect(socket, &QLocalSocket::errorOccurred, socket,
-            [this, socket, timeout, n](QLocalSocket::LocalSocketError error) {
+            [socket, timeout, fail](QLocalSocket::LocalSocketError error) {
                 // After the timeout has fired or an answer has stopped it, errors are ignored;
                 // this includes the error that abort may raise. A peer closing the connection is
                 // not reported.
                 if (!timeout->isActive() || error == QLocalSocket::PeerClosedError)
                     return;
-                timeout->stop();
-                Q_EMIT printline(QStringLiteral("Chart %1: can not reach the running viewer: %2")
-                                     .arg(n)
-                                     .arg(socket->errorString()));
-                socket->deleteLater();
+                fail(QStringLiteral("can not reach the running viewer: %1")
+                         .arg(socket->errorString()));
             });
     timeout->start(raise_answer_timeout_ms);
     socket->connectToServer(plot_socket_name(n));
